When a layout check fails in the receive grid tests, the message gives two numbers and at most a column number, so the operator's view of the grid must be rebuilt by hand. Failures of the post-load width checks and of the missing-type test should also show the grid's size and its visible columns, with headers and widths.

The width loop in the first test streams only `c` after `EXPECT_EQ(g.ColWidth(c), ancho)`, so a failure gives the two widths and a bare column index. The test for the missing type streams nothing at all. Its width checks on `Precio` and `Descripcion` and its header checks say that one cell or width is wrong, but not what the rest of the grid looks like. That matters because the widths depend on each other: the comment above the loop says that the amount columns give their width to the description. One wrong width therefore says little without its neighbours.

I add a small static function to the fixture that turns a `FlexGrid` into text: the row and column counts, then each column whose width is not 0, with its index, its row 0 text and its width. A width of 0 hides a column, so leaving those columns out keeps the text short, and an index absent from the list still means a hidden column. I append the header by concatenation instead of passing it through `arg`, so a percent sign in a header cannot be taken for a placeholder.

In the loop I stream the text into the assertion, so it is built only on failure. In the second test I use one `SCOPED_TRACE` placed before the first check, because the visible checks there only read the grid and one snapshot serves them all. A trace in the first test would fit less well: that test probably changes the grid later, and the snapshot would then be out of date.

Suppose `Precio` comes out as 0 in the missing-type test. Today the failure shows 0 against the value of `X(11)`. With the new lines it also shows the grid's size and a list in which `Precio` is absent, and the reader can see whether the other amount columns went with it. If `Cantidad` is 960 instead of 1000 after load, the loop's message adds its header and width next to those of the other visible columns. The expected values stay as they are, so the existing checks pin the same layout and no new test is needed.

@@ -27,6 +27,16 @@
         mainwindowtest::AbreVentana(w);
     }
     long X(int n) const { return w->Medida().TextWidth(QString(n, u'X')); }
+    // The grid's size and the columns it shows, each with its number, header and width (twips): what
+    // a failed check of the layout tells besides its two values. A column not listed is hidden.
+    static std::string Disposicion(const ui::FlexGrid& g) {
+        QString s = QStringLiteral("Grid of %1 rows and %2 columns, shown:").arg(g.Rows()).arg(g.Cols());
+        for (int c = 0; c < g.Cols(); ++c) {
+            if (g.ColWidth(c) == 0) continue;
+            s += QStringLiteral("\n  %1 '").arg(c) + g.TextMatrix(0, c) + QStringLiteral("' %1").arg(g.ColWidth(c));
+        }
+        return s.toStdString();
+    }
 
     std::unique_ptr<main_window::FrmKorvane01> w;
 };
@@ -42,7 +52,7 @@
     // description, which the receiver then sets.
     for (const auto& [c, ancho] : {std::pair<int, long>{IdArticulo, X(15)}, {Descripcion, 5000}, {IdUnidad, 0},
                                    {Cantidad, 1000}, {Precio, 0}, {TotalLinea, 0}, {Impuestos, 0}, {IdDeposito, 0}})
-        EXPECT_EQ(g.ColWidth(c), ancho) << c;
+        EXPECT_EQ(g.ColWidth(c), ancho) << "Column " << c << ". " << Disposicion(g);
     EXPECT_EQ(g.TextMatrix(0, IdArticulo), QStringLiteral("Artículo"));   // NombreArticulos of the demo
     QAbstractItemModel* vista = w->MSFlexGrid1View->model();
     EXPECT_EQ(vista->headerData(Descripcion, Qt::Horizontal).toString(), QStringLiteral("Descripción"));
@@ -63,6 +73,7 @@
     db::RunScript(bases, db::kHeadOfficeName, QStringLiteral("DELETE FROM V_TA_CPTE WHERE CODIGO = 'TK'"));
     Abre();   // no box: sinCajas fails the test on any
     ui::FlexGrid& g = *w->MSFlexGrid1;
+    SCOPED_TRACE(Disposicion(g));   // the grid stays as it is from here on
     EXPECT_EQ(g.Cols(), kColumnas);
     // An empty system is not STOCK: the amount columns stay.
     EXPECT_EQ(g.ColWidth(Precio), X(11));
